The memory benchmark repeats its unit conversions by hand. Its printing code divides by 1e6 and by the collidable triangle count over and over, each stage call has to pass that count, and the highest peak is a global. The line-set parts are even summed as element counts and turned into bytes only inside the final printf, unlike the mesh parts. This makes it easy to print a figure in the wrong unit. Keep the conversions, the count and the highest peak together, and leave main with the steps of the run. The output's wording, order and units must stay the same.

The benchmark prints two kinds of figure: megabytes, and bytes per collidable triangle. Today neither has a home. The printf in `stage` divides by 1e6 four times and by `triangles` twice, the starting line in main divides by 1e6 again, and the closing printf calls in main divide by `collidable` six times and by 1e6 twice. Each division is trivial, but a reader has to check every one against the format string to know that the argument has the unit its label promises.

The state behind the figures is scattered as well. The triangle count never changes after main computes it, yet all three `stage` calls pass it. The highest peak is a namespace-level variable that exists only so that the last printf in main can read what `stage` left there. The count and the peak belong to one run and are used together, which is a good sign that they should be one object.

The resident parts show the real awkwardness. `meshFloats` and `meshIndices` are multiplied by an element size while they are summed, so they hold bytes, despite the name `meshFloats`. `linePoints` and `lineIndices` hold counts, and the factors 12 and 4 appear only in the printf arguments. Four neighbouring variables of the same type therefore carry two different units, and someone adding a fifth part has to guess which convention applies.

I put the count and the peak into a small class, `Report`, with three operations: `stage` runs and prints one stage, `residentParts` prints the parts, and `total` prints the closing line. A private `perTriangle` does the division by the count. The conversion to megabytes needs no state, so it is a free function, `megabytes`, which main also uses for its starting line.

A smaller step would be two free helpers, one per unit. That would name the conversions, but the per-triangle helper would still need the count as an argument at every use, and the global peak would remain. Making the count a second global would shorten the calls too, but it would add mutable state that is valid only after main has set it. A constructor argument makes it impossible to print a per-triangle figure before the count is known.

I define the member functions outside the class rather than inside it. `stage` then keeps its body at its present indentation, and the class itself reads as a short summary of what the program prints. Whatever in that body updates `highestPeak` refers to it by name, and the member keeps that name, so it needs no rewording. The constructor parameter has the same name as the member `triangles`, which is well defined in an initialiser list.

Take a run with 4,000,000 collidable triangles, where a stage starts at 400,000,000 bytes resident and peaks at 2,400,000,000. The present arguments give 2,400,000,000 / 1e6, which is 2400 MB, and (2,400,000,000 - 400,000,000) / 4,000,000, which is 500 B/triangle. In the new code `megabytes(after.peak)` and `perTriangle(after.peak - before.resident)` perform the same two operations on the same doubles, so they print 2400 and 500 as well.

For the line set, suppose that `pointCount` is 6,000,000 in the same run. Today `linePoints` ends at 6,000,000, and the printf computes 6,000,000 * 12 / 4,000,000, which is 18. In `residentParts` the sum is already 72,000,000 bytes, and `perTriangle` gives the same 18. Moving the multiplication into the sum cannot change the rounding, because these are whole numbers far below the point where a double stops being exact. I write the sizes as three floats and one `unsigned int`, so the constants explain themselves and match the way the mesh parts are computed.

There is one small difference in how the closing line is produced. The present printf calls `memory()` twice, once for the megabytes and once for the bytes per triangle, so the two figures come from separate readings. `total` takes one reading and derives both figures from it. They then describe the same moment, and the text is unchanged. Any difference between two readings taken that close together would probably vanish in the rounding to whole numbers anyway.

The order of work in main has to stay as it is. `glFinish()` still runs after the tree lines are uploaded and before the parts are listed, so the final resident figure is taken after the GL commands have completed. The `Report` is created as soon as the collidable count is known. It only stores two doubles, so the place of its construction has no bearing on the resident size at the start. `collidable` itself stays, because the starting line prints it.

`residentParts` takes the world as an argument instead of keeping a pointer in the class. The report needs it for that one listing only, and the world is created after the count is known. The function reads the components through the same `each` callbacks as before and changes nothing, so it can be const, as can `total`. Only `stage` modifies the object, since it has to be able to raise the peak.

Since the program measures live memory, a test cannot pin exact figures. What can be checked is a small run in which the stage lines, the parts line and the closing line appear in the same order with the same labels. The useful arithmetic check is on the parts line: for a known number of line points, the printed value should be twelve bytes per point divided by the collidable count. An empty line set should still give 0, which holds because both sums start at zero.

@@ -78,11 +78,32 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-double highestPeak = 0; // over all stages
-
-// Runs one stage with the console silenced (the reader's progress, the tree's timing line)
-// and prints its figures.
-void stage(const char* name, double triangles, const std::function<void()>& run)
+double megabytes(double bytes)
+{
+    return bytes / 1e6;
+}
+
+// Prints the figures of one run, in megabytes and in bytes per collidable triangle.
+class Report {
+public:
+    explicit Report(double triangles) : triangles(triangles) {}
+
+    // Runs one stage with the console silenced (the reader's progress, the tree's timing line)
+    // and prints its figures.
+    void stage(const char* name, const std::function<void()>& run);
+    // What stays, by part (sizes as the structures report them; the heap adds its own).
+    void residentParts(ECS::World* scene) const;
+    // What is resident now, and the highest peak of the stages.
+    void total() const;
+
+private:
+    double perTriangle(double bytes) const { return bytes / triangles; }
+
+    double triangles;       // collidable, over all walls
+    double highestPeak = 0; // bytes, over all stages
+};
+
+void Report::stage(const char* name, const std::function<void()>& run)
 {
     const Memory before = memory();
     resetPeak();
@@ -97,10 +118,34 @@
     const struct mallinfo2 heap = mallinfo2();
     std::printf("%-30s %6.2f s | peak %6.0f MB, %4.0f B/triangle above its start | resident %6.0f MB, %+4.0f B/triangle "
                 "(heap in use %6.0f MB) | virtual peak %6.0f MB\n",
-                name, seconds, after.peak / 1e6, (after.peak - before.resident) / triangles, after.resident / 1e6,
-                (after.resident - before.resident) / triangles, double(heap.uordblks + heap.hblkhd) / 1e6,
-                after.virtualPeak / 1e6);
+                name, seconds, megabytes(after.peak), perTriangle(after.peak - before.resident), megabytes(after.resident),
+                perTriangle(after.resident - before.resident), megabytes(double(heap.uordblks + heap.hblkhd)),
+                megabytes(after.virtualPeak));
     std::fflush(stdout);
+}
+
+void Report::residentParts(ECS::World* scene) const
+{
+    // All four in bytes.
+    double meshVertices = 0, meshIndices = 0, linePoints = 0, lineIndices = 0;
+    scene->each<ObjMesh>([&](ECS::Entity*, ECS::ComponentHandle<ObjMesh> mesh) {
+        meshVertices += static_cast<double>(mesh->vertices.values().capacity()) * sizeof(float);
+        meshIndices += static_cast<double>(mesh->indices.values().capacity()) * sizeof(unsigned int);
+    });
+    scene->each<Lines>([&](ECS::Entity*, ECS::ComponentHandle<Lines> lines) {
+        linePoints += static_cast<double>(lines->pointCount) * (3 * sizeof(float));
+        lineIndices += static_cast<double>(lines->indexCount) * sizeof(unsigned int);
+    });
+    std::printf("resident parts, B/triangle: mesh vertex records %.0f and indices %.0f (CPU copies; the GL buffers hold as "
+                "much again), line points %.0f (GL vertex buffer) and line indices %.0f\n",
+                perTriangle(meshVertices), perTriangle(meshIndices), perTriangle(linePoints), perTriangle(lineIndices));
+}
+
+void Report::total() const
+{
+    const double resident = memory().resident;
+    std::printf("at the end %.0f MB resident, %.0f B/collidable triangle; peak %.0f MB, %.0f B/collidable triangle\n",
+                megabytes(resident), perTriangle(resident), megabytes(highestPeak), perTriangle(highestPeak));
 }
 
 // The scene's four wall placements (Part of app/Scene.cpp): origin and yaw in degrees.
@@ -147,6 +192,7 @@
     }
     const long perWall = gridFor(requested).triangles();
     const double collidable = static_cast<double>(perWall) * walls;
+    Report report(collidable);
 
     if (!glfwInit())
         return 1;
@@ -158,11 +204,11 @@
     }
 
     std::printf("%d walls of %ld triangles: %.0f collidable triangles; at the start %.0f MB resident\n", walls, perWall,
-                collidable, memory().resident / 1e6);
+                collidable, megabytes(memory().resident));
     ECS::World* scene = ECS::World::createWorld();
     auto* collision = static_cast<CollisionSystem*>(scene->registerSystem(new CollisionSystem(nullptr)));
 
-    stage("walls read and uploaded (ObjMesh)", collidable, [&] {
+    report.stage("walls read and uploaded (ObjMesh)", [&] {
         for (int w = 0; w < walls; ++w) {
             ECS::Entity* wall = scene->create();
             wall->assign<Transform>();
@@ -172,26 +218,12 @@
                 wall->get<Transform>()->rotate(kWalls[w % 4].yaw, glm::vec3(0.0f, 1.0f, 0.0f));
         }
     });
-    stage("points gathered, tree built", collidable, [&] { collision->build(); });
-    stage("tree lines made and uploaded", collidable, [&] { buildTreeLines(scene, *collision->kdtree); });
+    report.stage("points gathered, tree built", [&] { collision->build(); });
+    report.stage("tree lines made and uploaded", [&] { buildTreeLines(scene, *collision->kdtree); });
     glFinish();
 
-    // What stays, by part (sizes as the structures report them; the heap adds its own).
-    double meshFloats = 0, meshIndices = 0;
-    scene->each<ObjMesh>([&](ECS::Entity*, ECS::ComponentHandle<ObjMesh> mesh) {
-        meshFloats += static_cast<double>(mesh->vertices.values().capacity()) * sizeof(float);
-        meshIndices += static_cast<double>(mesh->indices.values().capacity()) * sizeof(unsigned int);
-    });
-    double linePoints = 0, lineIndices = 0;
-    scene->each<Lines>([&](ECS::Entity*, ECS::ComponentHandle<Lines> lines) {
-        linePoints += static_cast<double>(lines->pointCount);
-        lineIndices += static_cast<double>(lines->indexCount);
-    });
-    std::printf("resident parts, B/triangle: mesh vertex records %.0f and indices %.0f (CPU copies; the GL buffers hold as "
-                "much again), line points %.0f (GL vertex buffer) and line indices %.0f\n",
-                meshFloats / collidable, meshIndices / collidable, linePoints * 12 / collidable, lineIndices * 4 / collidable);
-    std::printf("at the end %.0f MB resident, %.0f B/collidable triangle; peak %.0f MB, %.0f B/collidable triangle\n",
-                memory().resident / 1e6, memory().resident / collidable, highestPeak / 1e6, highestPeak / collidable);
+    report.residentParts(scene);
+    report.total();
 
     std::remove(path.c_str());
     std::remove((std::string(directory) + "/Wall.mtl").c_str());
